While the receiver is busy with a whole transfer, the sheet is not supposed to be edited, and the remote editor already refuses to open then. Swapping two remotes, deleting, clearing the sheet and compaction still go ahead, however, and the context menu still offers swap, paste, add, edit and delete. A transfer can also begin while a confirmation is open, and the answer then changes the sheet in the middle of it. Those four commands should do nothing while a transfer runs, and those menu items should be grey. Marking should keep working, and behaviour without a transfer should not change.

The rule I start from is already written down for `Parts`: `busy` stands for a whole transfer, and the sheet is not edited meanwhile. `MenuRemoteClick` follows it, because it returns at once when `m_parts.busy` is set and gives true. The Enter key and double click handlers make the same test before they call `openEditor`. So the ways into the editor respect a running transfer.

The commands that edit the sheet directly do not. `MenuSwapItemsClick` starts by reading the marks, `MenuRemoteDelClick` starts by reading the current slot, and `ToolButtonKasujClick` and `ToolButtonReductionClick` go straight to their questions. `PopupMenuRemotePopup` does not look at `busy` either, so its items look available during a transfer.

The consequence is probably worst with autosave on. Each edit ends in `changed`, which hands a `ReceiverNeed` to the autosave policy, so a swap made in mid-transfer can ask for writes to a receiver that is still being read or written as a whole. Even without those writes, the sheet and the data being transferred no longer describe the same state.

Take marks on slots 3 and 7 while `busy` gives true. At present the menu has `m == 2`, so `MenuSwapItems` is enabled, and the click calls `swapRemotes(3, 7)` and passes its need on. With the new lines `editable` is false, so the item is grey, and a direct call of the handler returns before it reads the marks. With `busy` false, `editable` is true, and both the item and the click give what they give today.

A test at the start of a handler is not enough where a question comes first. A modal message box normally runs its own event loop, so a transfer can begin while the question is open. I therefore test again after the answer and before the edit. For compaction and deletion the second test sits in the same condition as the answer, to the right of `||`, so it is evaluated only after a Yes. For clearing it stands after the question about the channels, directly before `clearSheet`.

Suppose there are no marks, the cursor is on slot 5 with a remote in it, and a transfer starts while question 82 is open. At present slot 5 is marked, the user answers Yes and the remote is deleted during the transfer. With the new lines the answer is followed by the busy test, so the handler returns and the remote stays. Slot 5 keeps its mark, which is also what happens today when the user answers No. I leave that as it is, because marks are not a change of the sheet.

The first test in `MenuRemoteDelClick` has to come before everything else, because further down the handler marks an occupied current row before it asks anything. If the test came later, a delete refused for a running transfer would still leave a mark behind. Coming first also means that warning 440 does not appear during a transfer, which is right, since nothing is being decided about the rows at that moment.

The deletion code has two branches, each with its own question and its own call of `deleteRemotes`, so the second test would have to be written twice. I merge them. When no marked slot is occupied, the handler warns with text 440, except when several empty rows are marked and the current row holds a remote, where it stays silent as now. Otherwise it asks question 83 for several marks and question 82 for one. It then deletes `marked`, which in the single case is exactly the one-element list built from `marked.first()` today.

The menu gets a similar treatment. The states of Add, Edit and Delete are set in two branches, so adding the condition to every `setEnabled` call would scatter it. I work out `canAdd` and `canChange` first and combine them with `editable` once per item. The inner `m > 0` test can go: if the current row were the only marked one, its mark has just been cleared, so a current row that is still marked belongs to a group of at least two. The captions stay 104 and 105 for a marked row and 106 and 107 otherwise.

`MenuMark` and `MenuUnmark` do not get the condition. Marks live in the sheet's records, but marking touches neither the change flags nor the history, so there is no reason to block it during a transfer. For the same reason the popup still clears a lone mark on the current row. `MenuPaste` does get it, because pasting writes remotes into the sheet. `MenuCut` is not given a state in these lines, so whether its own handler respects a transfer still has to be checked there.

I put the test into a free function in the unnamed namespace that takes `Parts`. A private member would read slightly better, but it would need a declaration in the class, and this job does not require a change to the interface. The function treats an unset `busy` callback as not busy, which matches the present inline expression and avoids calling an empty `std::function`, which throws. The places that spell the expression out now call the function, so the rule is stated once.

For the double click I also move the test to the start of the handler. At present it comes after the check that an empty row needs a receiver, but both checks end in a plain return, so the order does not affect what opens. With the test first, all the handlers that check for a transfer themselves begin the same way, apart from Enter, which combines it with `connected()` in one condition.

I considered showing a warning instead of returning silently. `MenuRemoteClick` says nothing when the receiver is busy, and I know of no existing text number meant for this case, so silence is consistent and needs no new entry in the language table. The grey menu items give the user the hint. One limit remains: `busy` describes the present moment, so a transfer that both begins and ends while a question is open is not noticed by the second test. Detecting that would mean comparing the sheet before and after the question, which is a separate matter.

Tests should set `busy` to true and check that swap, delete, clear and compaction leave the sheet and the history unchanged, ask no question, and in the delete case leave the current row unmarked. A second group should have the dialog stand-in turn `busy` on while it answers Yes, once for each command that asks, with the clearing case doing so during the second question. For the menu, a test should check that swap, paste, add, edit and delete are disabled during a transfer while `MenuMark` still follows the row's mark, and that the same rows give today's states once `busy` is false. The silent case of several marked empty rows with a remote under the cursor also deserves a check, since its condition is rewritten.

@@ -25,6 +25,14 @@
 // The second button, No, is the default, so a hasty Enter changes nothing.
 const unsigned Question = Mb::YesNo | Mb::DefButton2;
 
+// The sheet is not edited while a whole transfer runs. A handler that asks the user first tests
+// this before the question and again after it: the question runs its own event loop, so a transfer
+// can begin while it is open. An unset callback counts as not busy.
+bool receiverBusy(const RemoteGridCommands::Parts& parts)
+{
+    return parts.busy && parts.busy();
+}
+
 } // namespace
 
 RemoteGridCommands::RemoteGridCommands(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -79,46 +87,40 @@
     SheetDocument& document = m_parts.document;
     SheetPage& page = m_parts.page;
     const QList<int> marked = markedSlots();
-    qsizetype m = marked.size();
+    const qsizetype m = marked.size();
     qsizetype k = 0;
     for (int slot : marked)
         if (!document.remote(slot).isEmpty())
             ++k;
     const int current = currentSlot();
+    // During a whole transfer the items below that change the sheet are grey; marking goes on,
+    // since marks are no change of the sheet.
+    const bool editable = !receiverBusy(m_parts);
     // A swap needs two different slots: two marks, or one mark and a current row elsewhere.
-    page.MenuSwapItems->setEnabled(m == 2 || (m == 1 && current != marked.first()));
+    page.MenuSwapItems->setEnabled(editable && (m == 2 || (m == 1 && current != marked.first())));
     // A single mark is the row's own business: the menu works on the current row.
-    if (m == 1) {
+    if (m == 1)
         document.setMarked(current, false);
-        m = 0;
-    }
-    page.MenuPaste->setEnabled(m_parts.clipboardHoldsRemotes && m_parts.clipboardHoldsRemotes());
+    page.MenuPaste->setEnabled(editable && m_parts.clipboardHoldsRemotes && m_parts.clipboardHoldsRemotes());
     const RemoteRecord& r = document.remote(current);
+    // A current row still marked here is one of several: adding makes no sense for a group, and
+    // editing or deleting needs at least one occupied row in it.
     const bool currentMarked = r.Marked != 0;
-    if (currentMarked) {
-        page.MenuRemoteEdit->setText(Texts::text(104));
-        page.MenuRemoteDel->setText(Texts::text(105));
-        if (m > 0) {
-            // Several rows are marked, the current one among them: adding makes no sense for a
-            // group, and editing or deleting needs at least one occupied row in it.
-            page.MenuRemoteAdd->setEnabled(false);
-            page.MenuRemoteEdit->setEnabled(k > 0);
-            page.MenuRemoteDel->setEnabled(k > 0);
-        }
-    } else {
-        page.MenuRemoteEdit->setText(Texts::text(106));
-        page.MenuRemoteDel->setText(Texts::text(107));
-        const bool occupied = !r.isEmpty();
-        page.MenuRemoteAdd->setEnabled(!occupied && connected());
-        page.MenuRemoteEdit->setEnabled(occupied);
-        page.MenuRemoteDel->setEnabled(occupied);
-    }
+    const bool canAdd = !currentMarked && r.isEmpty() && connected();
+    const bool canChange = currentMarked ? k > 0 : !r.isEmpty();
+    page.MenuRemoteEdit->setText(Texts::text(currentMarked ? 104 : 106));
+    page.MenuRemoteDel->setText(Texts::text(currentMarked ? 105 : 107));
+    page.MenuRemoteAdd->setEnabled(editable && canAdd);
+    page.MenuRemoteEdit->setEnabled(editable && canChange);
+    page.MenuRemoteDel->setEnabled(editable && canChange);
     page.MenuMark->setEnabled(!currentMarked);
     page.MenuUnmark->setEnabled(currentMarked);
 }
 
 void RemoteGridCommands::MenuSwapItemsClick()
 {
+    if (receiverBusy(m_parts))
+        return;
     const QList<int> marked = markedSlots();
     if (marked.isEmpty())
         return;
@@ -135,6 +137,9 @@
 // nothing to delete, such as no mark and an empty current row, only a warning appears.
 void RemoteGridCommands::MenuRemoteDelClick()
 {
+    // Tested before the current row is marked below, so a busy receiver leaves no mark behind.
+    if (receiverBusy(m_parts))
+        return;
     SheetDocument& document = m_parts.document;
     const int current = currentSlot();
     QList<int> marked = markedSlots();
@@ -147,34 +152,25 @@
         if (!document.remote(slot).isEmpty())
             ++occupied;
 
-    if (marked.size() > 1) {
-        if (occupied == 0) {
-            // Marks on empty rows only, but a remote under the cursor: the
-            // user meant something else, so nothing is said.
-            if (document.remote(current).isEmpty())
-                warn(Texts::text(440));
-            return;
-        }
-        if (askWarning(Texts::text(83)) != MbResult::Yes)
-            return;
-        // The whole list goes into one edit, marked empty rows included.
-        changed(m_parts.edits.deleteRemotes(marked));
-        return;
-    }
-    if (occupied > 0) {
-        if (askWarning(Texts::text(82)) != MbResult::Yes)
-            return;
-        // With one mark away from the cursor, the marked remote is the one
-        // the question was about.
-        changed(m_parts.edits.deleteRemotes({marked.first()}));
-        return;
-    }
-    warn(Texts::text(440));
+    const bool several = marked.size() > 1;
+    if (occupied == 0) {
+        // Several marks on empty rows only, but a remote under the cursor: the
+        // user meant something else, so nothing is said.
+        if (!several || document.remote(current).isEmpty())
+            warn(Texts::text(440));
+        return;
+    }
+    if (askWarning(Texts::text(several ? 83 : 82)) != MbResult::Yes || receiverBusy(m_parts))
+        return;
+    // The whole list goes into one edit, marked empty rows included. With one
+    // mark away from the cursor, the marked remote is the one the question
+    // was about.
+    changed(m_parts.edits.deleteRemotes(marked));
 }
 
 void RemoteGridCommands::MenuRemoteClick()
 {
-    if ((m_parts.busy && m_parts.busy()))
+    if (receiverBusy(m_parts))
         return;
     // On an empty row the user is adding, so adding the next one is ticked as well.
     openEditor(m_parts.document.remote(currentSlot()).isEmpty());
@@ -206,23 +202,25 @@
 void RemoteGridCommands::StringGridRemoteEnterKey()
 {
     // Enter needs a connection even for an occupied row and never ticks adding the next one.
-    if (connected() && !(m_parts.busy && m_parts.busy()))
+    if (connected() && !receiverBusy(m_parts))
         openEditor(false);
 }
 
 void RemoteGridCommands::StringGridRemoteDblClick()
 {
+    if (receiverBusy(m_parts))
+        return;
     const bool link = connected();
     // Without a receiver only an occupied row can be opened; with one, empty rows can be too.
     if (!link && m_parts.document.remote(currentSlot()).isEmpty())
         return;
-    if ((m_parts.busy && m_parts.busy()))
-        return;
     openEditor(link);
 }
 
 void RemoteGridCommands::ToolButtonKasujClick()
 {
+    if (receiverBusy(m_parts))
+        return;
     const QString caption = Texts::text(406);
     const bool autosaveOn = m_parts.autosave.autosave();
     const QString text = Texts::text(autosaveOn ? 437 : 81);
@@ -233,6 +231,9 @@
     // well; No does not cancel.
     const bool channels = dialogs.messageBox(&m_parts.window, Texts::text(407), caption,
                                              Question | Mb::IconQuestion) == MbResult::Yes;
+    // Agreed or not, a transfer that began during the questions comes first.
+    if (receiverBusy(m_parts))
+        return;
     // Must come before the flag below: without autosave changed() marks the sheet as not saved to
     // the receiver, which would undo it.
     changed(m_parts.edits.clearSheet(channels));
@@ -243,7 +244,9 @@
 
 void RemoteGridCommands::ToolButtonReductionClick()
 {
-    if (askWarning(Texts::text(119)) != MbResult::Yes)
+    if (receiverBusy(m_parts))
+        return;
+    if (askWarning(Texts::text(119)) != MbResult::Yes || receiverBusy(m_parts))
         return;
     // An empty result means there is no edit to pass on, so autosave is not called.
     if (const std::optional<ReceiverNeed> need = m_parts.edits.compact())
